The popup form's grip sizing checks in the size/move tests spell out the same press, move, release and run sequence twice, although the SizeMove fixture already has a drag helper that performs it. Those checks should use the one existing drag sequence, so that the scripting rules for the modal loop stand in one place. The events sent and the expected rectangles must stay the same.

SizeMove::Drag moves to the start point, presses the left button, scripts each move and the final release with WhenIdle, and then runs the driver until idle. The two popup drags do exactly this by hand: one starts at grip and the other at start on the footer, and each has one move and a release at the same point. The knowledge that each step needs its own idle moment is explained only in Drag, so the handwritten copies repeat the rule without its reason.

The copies exist because Drag is a protected non-static member that uses the Driver inherited from WindowTest. The popup checks use At, which belongs to ControlTest, and that fixture has a Driver of its own, so they cannot call Drag. The sequence itself needs nothing from the fixture except the driver. I therefore make it a public static function that takes a TTestDriver&, and keep a protected overload with the old parameters that passes the fixture's Driver. Existing calls with a start point, a path and an optional key still compile unchanged.

A second small helper just for the popup would remove the repetition there, but it would leave another copy of the same scripting beside Drag. A free function would work as well, but keeping the function in the class leaves its body and comments where they are. The two overloads cannot be confused: the static one needs at least three arguments and starts with a driver, and a TPoint does not bind to TTestDriver&. The lambdas now capture driver by reference and the points by copy. The reference is safe because it refers to the fixture's member, which outlives the call, and the actions are meant to run in the RunUntilIdle inside Drag.

For the first popup drag, the present lines move to (695, 545), press there, script a move to (505, 405), script a release at (505, 405) and run. With the path {{505, 405}}, the shared function queues the same move and press, scripts one move for the single point, and takes that point as last for the release. endKey is 0, so neither the key press nor the extra release after it happens. The form must still end at Bounds(500, 400, 80, 50). The footer drag follows the same steps, with start.x + 300 and start.y + 300 as its only path point, and must still give Bounds(500, 400, 380, 180).

No new case is needed, because the existing expectations already pin the result: both popup rectangles, and the checks that resized and constrained are above 0. Those stay as they are, and so do the two comments that explain the distances, because they describe the numbers and not the scripting. The branch for endKey keeps its behaviour, including the release that leaves the next drag a clean start.

@@ -14,27 +14,31 @@
 namespace {
 
 class SizeMove : public WindowTest {
- protected:
+ public:
   // Presses the left button at from, moves along path and releases at its
   // end (or presses endKey there instead), all inside the modal loop.
-  void Drag(TPoint from, std::vector<TPoint> path, UINT endKey = 0) {
-    Driver.MouseMove(from);
-    Driver.MouseDown(from);
+  // Static and given the driver, so that tests of other fixtures can drag with it too.
+  static void Drag(TTestDriver& driver, TPoint from, std::vector<TPoint> path, UINT endKey = 0) {
+    driver.MouseMove(from);
+    driver.MouseDown(from);
     // Each step waits for its own idle moment, so the loop handles one move before the next
-    // arrives. Copies are captured because the actions run later.
-    for (TPoint p : path) Driver.WhenIdle([this, p] { Driver.MouseMove(p); });
+    // arrives. Copies of the points are captured because the actions run later.
+    for (TPoint p : path) driver.WhenIdle([&driver, p] { driver.MouseMove(p); });
     TPoint last = path.empty() ? from : path.back();
-    Driver.WhenIdle([this, last, endKey] {
-      if (endKey) Driver.PressKey(endKey); else Driver.MouseUp(last);
+    driver.WhenIdle([&driver, last, endKey] {
+      if (endKey) driver.PressKey(endKey); else driver.MouseUp(last);
     });
-    Driver.RunUntilIdle();
+    driver.RunUntilIdle();
     // A key ends the loop with the button still down, so it is released here to leave the next
     // drag a clean start.
     if (endKey) {
-      Driver.MouseUp(last);
-      Driver.RunUntilIdle();
-    }
-  }
+      driver.MouseUp(last);
+      driver.RunUntilIdle();
+    }
+  }
+
+ protected:
+  void Drag(TPoint from, std::vector<TPoint> path, UINT endKey = 0) { Drag(Driver, from, path, endKey); }
   static TRect WindowRect(HWND w) {
     TRect r;
     GetWindowRect(w, &r);
@@ -171,12 +175,8 @@
   Driver.RunUntilIdle();
   // This is (195, 145) in the form, inside the grip that starts at (190, 140).
   TPoint grip{695, 545};
-  Driver.MouseMove(grip);
-  Driver.MouseDown(grip);
   // Moving by (-190, -140) would leave 10 x 10, which the constraints raise to 80 x 50.
-  Driver.WhenIdle([&] { Driver.MouseMove({505, 405}); });
-  Driver.WhenIdle([&] { Driver.MouseUp({505, 405}); });
-  Driver.RunUntilIdle();
+  SizeMove::Drag(Driver, grip, {{505, 405}});
   EXPECT_EQ(popup->BoundsRect(), Bounds(500, 400, 80, 50)) << "the minimum of the constraints";
   EXPECT_GT(resized, 0);
   EXPECT_GT(constrained, 0);
@@ -193,12 +193,8 @@
   };
   footer->SetBounds(0, 30, 80, 20);
   TPoint start = At(footer, {70, 10});
-  Driver.MouseMove(start);
-  Driver.MouseDown(start);
   // Adding 300 gives a width of 380, while the height of 350 is cut to the 180 set in the event.
-  Driver.WhenIdle([&] { Driver.MouseMove({start.x + 300, start.y + 300}); });
-  Driver.WhenIdle([&] { Driver.MouseUp({start.x + 300, start.y + 300}); });
-  Driver.RunUntilIdle();
+  SizeMove::Drag(Driver, start, {{start.x + 300, start.y + 300}});
   EXPECT_EQ(popup->BoundsRect(), Bounds(500, 400, 380, 180)) << "OnConstrainedResize's maximum height";
   popup->SetBounds(500, 400, 10, 500);
   EXPECT_EQ(popup->BoundsRect(), Bounds(500, 400, 80, 180)) << "SetBounds keeps the same limits";
